The INI functions promise that a settings file starting with the UTF-8 mark, as Notepad saves one, is read and written as UTF-8 with the mark kept. The tests only partly hold them to this. Please cover such marked files when the values of all sections are listed, a section is deleted, an existing key is replaced, a key or section is added, an unstorable name or value is refused, and a strict read meets text outside ASCII or a NUL byte. Compare exact bytes wherever the file is changed, since a lost mark or a line in the wrong encoding garbles a user's settings.

The contract in the INI header is short: a file that starts with the UTF-8 mark is read and written as UTF-8, the mark is kept, and a write leaves every other line byte for byte as it was. That promise applies to each function that opens a settings file, not just to iniRead. The tests should therefore try marked files wherever a function does its own work on the lines.

At present the marked form appears in the cases table, where two of the three rows start with the bytes EF BB BF. The test for iniSectionValues, in contrast, stores its text through toGbk and nothing else. Deletion and refused writes are probably tried on unmarked files too, which I still have to check against the rest of the tests.

The gap matters because the two encodings agree on ASCII and differ on everything else. If a writer forgot the mark and stored a new line in GB18030, a test with ASCII names and values would still pass. The settings of this program use Chinese section names and values, so a user whose file went through Notepad would be the first to see garbled text.

The marked form needs a small helper, toMarkedUtf8, which puts the three bytes in front of text.toUtf8(). It sits beside contentOf, outside the fixture, because it needs no temporary folder. The two marked rows of the cases table use it as well, so those rows no longer spell out the bytes themselves. Their contents stay the same: the first is still the mark plus the text, and the second still turns each CRLF into a blank and an LF first.

I considered running every existing test twice through a parameterised fixture, once for each encoding. That would cover more, but many of the tests are about something other than encoding, and the ones with tens of thousands of sections would run twice for little gain. Raw byte literals would also need rewriting throughout. Separate cases where a function handles the lines differently give a clearer failure for less code.

For listing values, the cheapest strong check is equality with the result already obtained. I keep the settings in a variable named text, store it with toGbk as today, and finally store the same text with toMarkedUtf8. The second call of iniSectionValues must return the same list, namely 二组 with 二组, 一组 with the fallback "-", and 三组 with 三. Today only the first storage is tried there, so a one-pass reader that ignored the mark would go unnoticed in this test.

Replacing a key needs its own test, because it changes a line in the middle of the file. In the new input, the line "宽度 = 旧" ends in a bare LF. After iniWrite with the value 新, it must read "宽度=新" and still end in LF, with the characters stored in UTF-8. The comment above it, the blank line below it and the other section's lines must come through unchanged.

The same test also appends a section and adds a key. The last line, "yy=一", has no line end, so the writer has to add CRLF before the header of 三组. The new key 高度 goes after the last key of 二组 and before the blank line, and it gets CRLF. These rules are the ones the unmarked write test already pins down, so I only expect them to hold under the mark as well. I compare the whole file once after the three writes, because a single byte comparison covers the mark, the order and the line ends together.

A second write test covers characters that GBK cannot hold. It starts from a marked file whose text is otherwise pure ASCII, "[a]" with "yy=a". Only the mark can tell the writer which encoding to use there, as no other byte gives a hint. I write the name 𠀀村·€ as a value in the existing section and as both name and value of a new one. I then compare the bytes and also read the name back through iniSections and iniRead, since correct bytes alone do not prove that the reader agrees.

For deletion, the delicate spot is the section that starts directly after the mark. A reader that keeps the mark as part of the first line could delete it together with the header, and every remaining Chinese line would then be decoded as GB18030. The input therefore holds 二组 first, then 一组, then a second block written as "[ 二组 ]", and finally 三组 with a comment. After iniDeleteSection for 二组, the file must be the mark followed by "[一组]\r\nyy=一\n[三组]\r\n; 注释\r\n".

I also delete a section that is not there and expect the same bytes, because that call reports success and has nothing to change. A write after the deletion then has to land in UTF-8 under 三组, which shows that the file still counts as marked. I do not delete the last remaining section. The header does not spell out whether a file with only the mark should remain in that case, and a test should not settle that by accident.

The strict read has two sides. A marked file with the value 燃气 must give that value, so text outside ASCII is no reason for nullopt. With one NUL byte after the same text, iniReadStrict must give nullopt, because the header rules out any file holding a NUL byte and makes no exception for the mark. I also expect iniRead to return 燃气 from that file, matching the neighbouring check in which iniRead still returns abc while the strict read gives nullopt.

For refusals, the existing loop compares the file with before after each failed iniWrite. I run the same cases once more on a marked file that holds the value 空, and again compare after each one. A writer that converted the encoding before it checked the names would be caught here, because the comparison is with the marked bytes. Reusing the cases table keeps the list of unstorable names and values in one place.

Nothing in the program itself has to change for this. The expectations follow from the header's contract and from the behaviour that the unmarked checks already require. If one of the new checks fails, that points to a real breach of the contract, so the right response would be to look at the INI code and not to loosen the check.

@@ -21,6 +21,12 @@
 // a readable message.
 QByteArray contentOf(const QString& path) {
     return readWholeFile(path).value_or("<missing>");
+}
+
+// The bytes of a text saved as UTF-8 with its mark, the form Notepad gives a settings file. The
+// counterpart of toGbk for the tests that try both encodings.
+QByteArray toMarkedUtf8(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 // gtest builds a new fixture object for each TEST_F, so no test sees the settings another one
@@ -101,10 +107,9 @@
     // so headers and values end in a blank that must not show up in the names or texts read.
     const Case cases[] = {
         {"GB18030, CRLF", toGbk(text)},
-        {"UTF-8 mark, CRLF", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 mark, CRLF", toMarkedUtf8(text)},
         {"UTF-8 mark, LF, blanks",
-         "\xEF\xBB\xBF" +
-             QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" \n")).toUtf8()},
+         toMarkedUtf8(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" \n")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +152,14 @@
     put(QByteArray("[jmkl]\r\njmkl=abc\r\n\0\0\0", 21));
     EXPECT_EQ(iniReadStrict(ini_, section, section, fallback), std::nullopt);    // a NUL byte
     EXPECT_EQ(iniRead(ini_, section, section, fallback), QStringLiteral("abc")); // others read on
+    // The mark changes neither answer: text outside ASCII is read as UTF-8, and a NUL byte still
+    // makes the file unreadable for the strict read alone.
+    const QByteArray marked = toMarkedUtf8(QStringLiteral("[jmkl]\r\njmkl=燃气\r\n"));
+    put(marked);
+    EXPECT_EQ(iniReadStrict(ini_, section, section, fallback), QStringLiteral("燃气"));
+    put(marked + QByteArray(1, '\0'));
+    EXPECT_EQ(iniReadStrict(ini_, section, section, fallback), std::nullopt);
+    EXPECT_EQ(iniRead(ini_, section, section, fallback), QStringLiteral("燃气"));
     // The file has to go first, as mkdir fails while its name is taken.
     ASSERT_TRUE(removeFile(ini_));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("peizi.ini")));
@@ -216,6 +229,49 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(IniFileTest, WritesUnderTheUtf8MarkKeepSectionOrderAndEveryOtherLine) {
+    // Line ends are mixed as in the test above. Names and values lie outside ASCII, so a line
+    // stored in GB18030 by mistake differs in its bytes.
+    put(toMarkedUtf8(QStringLiteral("[二组]\r\n"
+                                    "颜色=红\r\n"
+                                    "; 关于宽度\r\n"
+                                    "宽度 = 旧\n"
+                                    "\r\n"
+                                    "[一组]\n"
+                                    "yy=一"))); // no line end on the last line
+    // A new section at the end, a key replaced where it stands, and a new key after the last one
+    // of the section that starts right behind the mark.
+    ASSERT_TRUE(
+        iniWrite(ini_, QStringLiteral("三组"), QStringLiteral("yy"), QStringLiteral("三")));
+    ASSERT_TRUE(
+        iniWrite(ini_, QStringLiteral("二组"), QStringLiteral("宽度"), QStringLiteral("新")));
+    ASSERT_TRUE(
+        iniWrite(ini_, QStringLiteral("二组"), QStringLiteral("高度"), QStringLiteral("3")));
+    EXPECT_EQ(contentOf(ini_), toMarkedUtf8(QStringLiteral("[二组]\r\n"
+                                                           "颜色=红\r\n"
+                                                           "; 关于宽度\r\n"
+                                                           "宽度=新\n"
+                                                           "高度=3\r\n"
+                                                           "\r\n"
+                                                           "[一组]\n"
+                                                           "yy=一\r\n"
+                                                           "[三组]\r\n"
+                                                           "yy=三\r\n")));
+}
+
+TEST_F(IniFileTest, CharactersBeyondGbkAreStoredInUtf8UnderTheMark) {
+    const QString name = QStringLiteral("𠀀村·€");
+    // Apart from the mark the file is plain ASCII, so only the mark tells the writer which
+    // encoding to use.
+    put(toMarkedUtf8(QStringLiteral("[a]\r\nyy=a\r\n")));
+    ASSERT_TRUE(iniWrite(ini_, QStringLiteral("a"), QStringLiteral("yy"), name));
+    ASSERT_TRUE(iniWrite(ini_, name, QStringLiteral("yy"), name));
+    EXPECT_EQ(contentOf(ini_),
+              toMarkedUtf8(QStringLiteral("[a]\r\nyy=%1\r\n[%1]\r\nyy=%1\r\n").arg(name)));
+    EXPECT_EQ(iniSections(ini_), (QStringList{QStringLiteral("a"), name}));
+    EXPECT_EQ(iniRead(ini_, name, QStringLiteral("yy"), {}), name);
+}
+
 TEST_F(IniFileTest, SectionsInFileOrderEachOnce) {
     EXPECT_TRUE(iniSections(ini_).isEmpty());
     // "[ 二组 ]" trims to a name already listed and "[]" has no name, so neither adds an entry.
@@ -228,8 +284,10 @@
     EXPECT_TRUE(iniSectionValues(ini_, QStringLiteral("yy"), QStringLiteral("-")).isEmpty());
     // Holds a repeated section, a section without the key, a nameless section whose value must not
     // appear, and a section with a commented key followed by the key twice.
-    put(toGbk(QStringLiteral("[二组]\r\n YY = 二组 \r\n[一组]\r\nzz=1\r\n[ 二组 ]\r\nyy=x\r\n"
-                             "[]\r\nyy=空\r\n[三组]\r\n;yy=注释\r\nyy=三\r\nyy=四\r\n")));
+    const QString text =
+        QStringLiteral("[二组]\r\n YY = 二组 \r\n[一组]\r\nzz=1\r\n[ 二组 ]\r\nyy=x\r\n"
+                       "[]\r\nyy=空\r\n[三组]\r\n;yy=注释\r\nyy=三\r\nyy=四\r\n");
+    put(toGbk(text));
     const auto values = iniSectionValues(ini_, QStringLiteral(" yy"), QStringLiteral("-"));
     // The expected list comes from iniSections and iniRead, which ties the one-pass reader to the
     // single reads. The fixed values checked afterwards catch the case where both go wrong in the
@@ -246,6 +304,9 @@
     // Of two lines with the same key the first one counts, and the commented one before them
     // doesn't.
     EXPECT_EQ(values.at(2).second, QStringLiteral("三"));
+    // The same text saved as UTF-8 with its mark gives the same list.
+    put(toMarkedUtf8(text));
+    EXPECT_EQ(iniSectionValues(ini_, QStringLiteral(" yy"), QStringLiteral("-")), values);
 }
 
 TEST_F(IniFileTest, LongSectionsAndManySectionsReadInOnePass) {
@@ -307,6 +368,27 @@
     EXPECT_FALSE(fileExists(none));
 }
 
+TEST_F(IniFileTest, DeletingASectionKeepsTheUtf8Mark) {
+    // The first block of the section starts right behind the mark, which must not go with it:
+    // without the mark the lines left would be read as GB18030.
+    put(toMarkedUtf8(QStringLiteral("[二组]\r\nyy=二\r\n"
+                                    "[一组]\r\nyy=一\n"
+                                    "[ 二组 ]\r\nz=1\r\n"
+                                    "[三组]\r\n; 注释\r\n")));
+    const QString rest = QStringLiteral("[一组]\r\nyy=一\n[三组]\r\n; 注释\r\n");
+    ASSERT_TRUE(iniDeleteSection(ini_, QStringLiteral("二组")));
+    EXPECT_EQ(contentOf(ini_), toMarkedUtf8(rest));
+
+    // A section that isn't there leaves the bytes alone here too.
+    ASSERT_TRUE(iniDeleteSection(ini_, QStringLiteral("二组")));
+    EXPECT_EQ(contentOf(ini_), toMarkedUtf8(rest));
+
+    // The file still counts as UTF-8 for the next write.
+    ASSERT_TRUE(
+        iniWrite(ini_, QStringLiteral("四组"), QStringLiteral("yy"), QStringLiteral("四")));
+    EXPECT_EQ(contentOf(ini_), toMarkedUtf8(rest + QStringLiteral("[四组]\r\nyy=四\r\n")));
+}
+
 TEST_F(IniFileTest, UnstorableNamesAndValuesAreRefusedAndChangeNothing) {
     const QByteArray before("[a]\r\nyy=a\r\n");
     put(before);
@@ -333,6 +415,14 @@
         // file is noticed.
         EXPECT_EQ(contentOf(ini_), before);
     }
+    // A refused write leaves a file with the UTF-8 mark alone as well, in its own encoding.
+    const QByteArray marked = toMarkedUtf8(QStringLiteral("[a]\r\nyy=空\r\n"));
+    put(marked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.section + u'/' + c.key + u'/' + c.value));
+        EXPECT_FALSE(iniWrite(ini_, c.section, c.key, c.value));
+        EXPECT_EQ(contentOf(ini_), marked);
+    }
     // A missing folder makes the write fail; iniWrite doesn't report success for a file it had no
     // place to put.
     EXPECT_FALSE(iniWrite(dir_.file(QStringLiteral("none/peizi.ini")), QStringLiteral("a"),
